The window tests for "Namen tauschen erlauben" leave out the plainest use of the item: no two files trade names. TEST is pressed only while the item is off, so nothing shows that it accepts a chain or a swap once the item is on, or that a name held by a file outside the run is still a fault. Please cover these, along with a shift downwards and runs that mix independent groups, each rename being given back afterwards. A wrong number of message boxes should also be reported safely when no box appeared.

The menu item is called "Namen tauschen erlauben", yet the table of rename cases holds only a shift of IMG_001 to IMG_100 by one and a three-cycle. A swap of two files, which is what the label literally promises, is missing. It is also the smallest ring there is, and so the one where a mistake with the temporary name shows most directly. I want it in the table.

The second gap concerns Button3, the TEST button. The only test around it here runs with the item off: it numbers 1.txt and 2.txt from 2 and expects "  Existiert im Verzeichnis " in ListBox3 and "   Fehler   " in Label7. If TEST ignored the item and went on reporting a clash while Rename honoured it, these lines would not notice. A user who tries TEST first would then be told that a permitted run is impossible.

The third gap is the limit of the permission. The rename options describe it as a new name that another file of the run gives up first. A file that lies in the folder but is not loaded gives up nothing, so its name must remain a clash. A check that simply stopped looking at existing names once the item is on would pass the shift and the three-cycle, because every occupied name there belongs to the run.

A smaller weakness sits in the box count. The failure message of the ASSERT_EQ on dialogs.boxes.size() streams dialogs.boxes.front(). If the run shows no box at all, the size is 0, the assertion fails, and front() is called on an empty vector, which is undefined behaviour. The test could crash in exactly the situation it should explain. BoxTexts walks over dialogs.Texts() instead, so it gives an empty string for no boxes and every text for one or three, which also says more than the first text alone.

For the renames I keep the existing table instead of writing a test per shape. The loop already empties the folder, makes a new window, clears the boxes, computes the expected map and renames back, so a new shape costs only a row. The expected names come from the start number and the position in load order, and that arithmetic holds for the new rows too, since they use one-digit stems, an empty fill and the extension .txt.

The swap row loads 2.txt and then 1.txt and numbers from 1. Position 0 gives 1.txt and position 1 gives 2.txt, so afterwards 1.txt must hold "Inhalt 2.txt" and 2.txt must hold "Inhalt 1.txt". The set of names is the same before and after, so only the contents show whether anything happened. That is why the comparison of maps from name to content matters here and a list of names would not do.

The shift down loads 2.txt and 3.txt and numbers from 1, so 2.txt becomes 1.txt and 3.txt becomes 2.txt. Here load order is already a safe order, whereas in the upward shift it is the last file that has to move first. An implementation that always worked backwards through the list would pass the upward shift and fail on this one, so the two rows together pin down that the order follows from the names.

Two rows combine independent groups. Loading 2, 1, 4, 3 gives two swaps in one run, which probably needs a temporary name for each ring, or the same one free again in time. Loading 2, 1, 4, 5 gives a swap next to a chain: 4.txt takes the free name 3.txt and 5.txt then takes 4.txt. A temporary name left behind in either row would appear as an extra key in Folder() and break the comparison with the expected map.

The note in ListBox3 needs some care. The present rows demand a whole line, "wird vorher frei" for the shift and the "Ringtausch: 3 Dateien" sentence for the three-cycle. The wording for two files or for two rings probably follows the same pattern, but nothing here settles it, and I would rather not fix a sentence by guesswork. So note becomes a std::optional: the two existing rows keep their exact lines, and the new rows say std::nullopt. What all rows do get is a check that the clash line is absent, which fits the " Ohne Fehler " they already require.

The TEST cases go into two tests of their own, because they must not rename anything and have no end message to compare. In the first, the folder holds 1.txt and 2.txt. Numbering 1.txt and 2.txt from 2 is a chain, and numbering 2.txt and 1.txt from 1 is a swap. With the item on, neither may show the clash line or put "   Fehler   " into Label7. With the item off, the very same chain input gives both, as the test above them expects, so the pair shows that the item makes the difference.

I do not ask for an exact success text after TEST. The rename run uses " Ohne Fehler ", but whether TEST writes the same spaces has to be checked elsewhere, and requiring that Label7 is not the error text already states what matters. Each of these checks also compares Folder() with its state before the click, because TEST is only supposed to compute and check the names. I add the same comparison to the run without the item.

The second test puts 3.txt into the folder as well, but loads only 1.txt and 2.txt and numbers from 2. The new names are 2.txt and 3.txt. The first is given up within the run, the second is not, so Label7 must read "   Fehler   " even with the item on. Then the same folder is tried with all three files loaded. The new names are 2.txt, 3.txt and 4.txt, each either free or given up, and the error must be gone. The contrast shows that the file outside the run is the cause.

A little shared setup follows from this. Fill creates files with a content of their own and returns the map that Folder() should show, which replaces the hand-written loops in two tests. Shows looks for one whole line in ListBox3, and TestWithTheItem builds a new window with the item checked and presses Button3, so no label text from an earlier attempt can leak into the next. The clash text gets a single constant because it is now expected in one place and excluded in others, and a typing error in an excluded text would go unnoticed.

The includes deserve a correction at the same time. The rename test calls std::snprintf and std::remove for a file path, which belong to <cstdio>, and std::vector is used throughout, yet neither header is named among these includes. They probably arrive through other headers today. Naming them costs two lines and keeps the file from depending on that. The opening comment and the name of the rename test also have to widen, since they speak only of a shift and a three-cycle.

@@ -1,13 +1,16 @@
 // "Namen tauschen erlauben" in the window: the menu item, the choice kept in the settings
-// file, and a numbered shift and a three-cycle renamed and given back through the window.
+// file, what TEST says of chains with and without the item, and numbered shifts, swaps and a
+// three-cycle renamed and given back through the window.
 #include <QMenu>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using Names = std::map<std::string, std::string>; // name -> content
+
+// The error window's line under a new name that is still taken.
+constexpr const char* kClash = "  Existiert im Verzeichnis ";
 
 // The settings folder comes first, so that every window of a test reads and writes there.
 struct FreshSettings {
@@ -48,6 +54,41 @@
         return now;
     }
 
+    // Creates each file with a content of its own and returns what Folder() shows for them.
+    Names Fill(const std::vector<std::string>& names) const {
+        Names made;
+        for (const std::string& name : names) {
+            made[name] = "Inhalt " + name;
+            dir.Touch(name, made[name]);
+        }
+        return made;
+    }
+
+    // True when the error window shows `line` as one whole line.
+    bool Shows(const std::string& line) const {
+        const std::vector<std::string>& shown = form->ListBox3->model()->Lines();
+        return std::find(shown.begin(), shown.end(), line) != shown.end();
+    }
+
+    // The texts of the boxes shown so far, for a failed check; empty when there was no box.
+    std::string BoxTexts() const {
+        std::string all;
+        for (const QString& text : dialogs.Texts()) {
+            all += "[" + text.toStdString() + "]";
+        }
+        return all;
+    }
+
+    // TEST in a new window with the item checked: the files numbered from `start`, with no
+    // prefix and no fill.
+    void TestWithTheItem(const std::vector<std::string>& names, const char* start) {
+        form = MakeForm();
+        form->NamenTauschen1->setChecked(true);
+        LoadInOrder(names);
+        Number("", "", start);
+        form->Button3->click();
+    }
+
     // Presses Button6 and then Button9; the caller then expects the folder map to equal its state
     // before the rename, contents included.
     void RenameBack() {
@@ -83,9 +124,7 @@
 }
 
 TEST_F(Form1ChainsTest, WithoutTheItemAChainIsAClashAsBefore) {
-    for (const char* name : {"1.txt", "2.txt"}) {
-        dir.Touch(name, name);
-    }
+    const Names before = Fill({"1.txt", "2.txt"});
     // Worked case: with no prefix and no fill, numbering from 2 turns 1.txt into 2.txt, a name
     // that is still taken, so without the item Button3 reports it in ListBox3 and sets Label7 to
     // the error text.
@@ -93,18 +132,54 @@
     Number("", "", "2");
     form->Button3->click();
     EXPECT_EQ(form->ListBox3->model()->Lines(),
-              (std::vector<std::string>{"2.txt", "  Existiert im Verzeichnis "}));
+              (std::vector<std::string>{"2.txt", kClash}));
     EXPECT_EQ(form->Label7->text(), QStringLiteral("   Fehler   "));
-}
-
-TEST_F(Form1ChainsTest, AShiftAndAThreeCycleAreRenamedAndGivenBack) {
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(Form1ChainsTest, WithTheItemTestAcceptsAChainAndASwapAndRenamesNothing) {
+    struct Plan {
+        const char* name;
+        std::vector<std::string> names; // in load order
+        const char* start;
+    };
+    const std::vector<Plan> plans = {
+        {"chain 1 -> 2 -> 3", {"1.txt", "2.txt"}, "2"},
+        {"swap of 1 and 2", {"2.txt", "1.txt"}, "1"},
+    };
+    const Names before = Fill({"1.txt", "2.txt"});
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        TestWithTheItem(plan.names, plan.start);
+        EXPECT_FALSE(Shows(kClash));
+        EXPECT_NE(form->Label7->text(), QStringLiteral("   Fehler   "));
+        EXPECT_EQ(Folder(), before);
+    }
+}
+
+TEST_F(Form1ChainsTest, ANameHeldByAFileOutsideTheRunIsAFaultEvenWithTheItem) {
+    const Names before = Fill({"1.txt", "2.txt", "3.txt"});
+    // 2.txt is to become 3.txt, but 3.txt is not loaded and so does not give its name up.
+    TestWithTheItem({"1.txt", "2.txt"}, "2");
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("   Fehler   "));
+    EXPECT_EQ(Folder(), before);
+
+    // With 3.txt in the run as well it moves on to 4.txt, and the fault is gone.
+    TestWithTheItem({"1.txt", "2.txt", "3.txt"}, "2");
+    EXPECT_FALSE(Shows(kClash));
+    EXPECT_NE(form->Label7->text(), QStringLiteral("   Fehler   "));
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(Form1ChainsTest, ShiftsSwapsAndAThreeCycleAreRenamedAndGivenBack) {
     struct Case {
         const char* name;
         std::vector<std::string> names; // in load order
         const char* prefix;
         const char* fill;
         const char* start;
-        std::string note; // a line the error window shows, no error
+        // A line the error window shows, no error; nothing: its wording is not looked at.
+        std::optional<std::string> note;
     };
     std::vector<std::string> shift;
     // Builds IMG_001 to IMG_100; numbering from 2 gives each file the current name of the next
@@ -124,6 +199,11 @@
          "",
          "1",
          "Ringtausch: 3 Dateien über einen Zwischennamen, 1 Umbenennung mehr"},
+        {"two files one down", {"2.txt", "3.txt"}, "", "", "1", std::nullopt},
+        {"swap", {"2.txt", "1.txt"}, "", "", "1", std::nullopt},
+        {"two swaps", {"2.txt", "1.txt", "4.txt", "3.txt"}, "", "", "1", std::nullopt},
+        // 2.txt and 1.txt trade names, while 4.txt takes the free 3.txt and 5.txt follows it.
+        {"swap beside a chain", {"2.txt", "1.txt", "4.txt", "5.txt"}, "", "", "1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +211,7 @@
         for (const std::string& name : dir.Names()) {
             std::remove((dir / name).c_str());
         }
-        Names before;
-        for (const std::string& name : c.names) {
-            before[name] = "Inhalt " + name;
-            dir.Touch(name, before[name]);
-        }
+        Names before = Fill(c.names);
         // A new window per case, and cleared boxes, so the count of two below belongs to this case
         // alone.
         form = MakeForm();
@@ -147,7 +223,7 @@
         form->Button2->click();
 
         // No fault: the one question, then the end message.
-        ASSERT_EQ(dialogs.boxes.size(), 2u) << dialogs.boxes.front().text.toStdString();
+        ASSERT_EQ(dialogs.boxes.size(), 2u) << BoxTexts();
         EXPECT_EQ(dialogs.boxes[1].text,
                   QStringLiteral("  DATEINAMEN  UMBENANNT \n\r\n\r Protokoll = Morvelan.kq "));
         EXPECT_EQ(form->Label7->text(), QStringLiteral(" Ohne Fehler "));
@@ -166,9 +242,11 @@
             after[c.prefix + std::string(number) + extension] = before[c.names[i]];
         }
         EXPECT_EQ(Folder(), after);
-        const std::vector<std::string> shown = form->ListBox3->model()->Lines();
-        // The note must appear as one whole line among ListBox3's lines.
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.note), shown.end());
+        // The note must appear as one whole line among ListBox3's lines, and no clash with it.
+        if (c.note) {
+            EXPECT_TRUE(Shows(*c.note)) << *c.note;
+        }
+        EXPECT_FALSE(Shows(kClash));
 
         RenameBack();
         EXPECT_EQ(Folder(), before);
